The Windows tests exercise the safe writer only through whole-file writes. Output produced in pieces has no coverage there, although open handles and locks behave differently on Windows. Cover an old file surviving until the commit, an abandoned or discarded writer, a disk that fills up halfway, a reader holding the target at commit time, and two live writers of one target. Show as well that read-only files and devices are refused by the check made before work starts, and that a private temporary file takes data through its descriptor and a private folder goes with its contents.

The Write helper in these tests takes a complete string and passes it to WriteFileAtomic. That is right for checking the final bytes of a file, but by the time it returns, the temporary file has been created, filled and either renamed or removed. The period in which a temporary file and its target exist side by side therefore never shows up in a test built on this helper.

That period is where Windows differs most from POSIX. The platform layer documents that replacing a file goes through MoveFileEx, and that a file another program holds open without sharing cannot be replaced. Removing and renaming files that still have open handles is also a delicate matter on Windows. TAtomicFileWriter promises callers that Write appends, WriteAt patches, Commit puts the file in place, and an uncommitted writer leaves the target alone. Those promises deserve direct checks on this system.

I use TAtomicFileWriter directly instead of giving the Write helper more parameters. A helper that hid the stages would hide exactly what I want to observe. The Write helper stays as the short way to set up an existing file and to write a whole one. Its comment does need narrowing, because one new case writes to a private temporary file through its descriptor, so it can no longer speak for every write in the tests.

The first case starts with a target holding "old bytes". It appends "size=?;" and then "body", and patches the single character at offset 5 to "4". Before the commit, reading the target must still give "old bytes", while the temporary file exists under a name containing "pieces.bin.tmp-". After the commit the target must read "size=4;body", and the folder must hold one name. A whole-file write of the same eleven bytes could only confirm the last two facts.

In that case I put WriteAt after both appends. An append following a patch would be a separate question about the file position, and this case is about when the target changes. I also check the last characters of the temporary name with IsTempSuffix, since the sweep of stale files depends on recognising names of that form.

Giving up has two different stages. A writer destroyed after one Write still has an unfinished temporary file, whereas a writer that has called Finish has closed its file but, according to its interface, keeps a lock through another descriptor. On Windows a remaining handle could easily keep the temporary file from disappearing. I therefore cover the destructor in the first state and Discard in the second. In both, only given-up.bin may remain, and it must still contain "keep".

For a full disk I use the existing SetFreeSpaceForTests hook, so no real volume has to be filled. With 8 bytes free, the 4 bytes of "half" fit, but the following 12 bytes would bring the total to 16. The writer must raise EInOutError with the file name and the system's text for ENOSPC, and the old file must survive. The limit is lifted straight after the refused action, before any expectation runs, so a failed expectation does not leave it behind. A later write must then succeed.

The reader case needs careful ordering. I construct the writer before the reader opens the target, so that any refusal belongs to Commit and not to the constructor's checks. In the first half, the reader opens the old file, reads "old" and closes it, after which Commit succeeds and the target reads "newer". In the second half, the reader is still open at Commit, so the call must fail with an error containing "read.bin", and the reader must still get "newer".

The existing held-file case ends by writing "new" once its reader has closed, which shows that a fresh whole-file write recovers. The new case adds that a reader may come and go during a long write without harm. I do not retry Commit on the writer that failed, because its interface does not say that a second attempt is allowed. The case only requires that the failed writer cleans up.

Two live writers of the same target show that the sweep spares active work. The second constructor runs while the first writer's temporary file exists, and each new writer removes abandoned files of the same target. The first file must survive because its writer holds a lock on it. I then commit the first and expect "first", check that the second temporary file is still there, commit the second and expect "second". This complements a lock taken by hand, because both locks here are the writers' own.

A caller may also want a refusal before it starts expensive work. The read-only case at present tries Write only, so I add CheckOutputTarget and the construction of a TAtomicFileWriter, and both must raise EInOutError. The checks that follow, that the content is "keep" and that there is a single entry, then apply to all three attempts. That placement also catches a constructor that creates its temporary file before it notices the attribute.

The device loop currently catches the error from Write and looks for "device" in its text. For "NUL", the new lines ask the same of the write and also of CheckOutputTarget, and they do so for the other names in the loop. I move the catching into a small RefusalText helper, since the disk and reader cases need the message too. When nothing is raised, the helper records a failure and returns an empty string, so an accepted device still fails the test, and the appended text names the device.

Private temporaries need one more case, because checking that an empty folder disappears says little about removing its contents. I write part.bin into a private folder and require the folder to be gone after the block. For the private file, I write six bytes through Fd and check the size with StatFd. I avoid reopening that file by name, because its owner holds a lock on it and Windows locks are mandatory for other readers of the locked range. The size seen through the owner's descriptor is enough.

These expectations rest on the interfaces' stated behaviour and do not depend on the order of folder entries or on timing. I compare only a distinctive part of each error message, since the path in front may be a resolved form of the one given. The cases still have to be run under wine, where the handle rules decide the outcome. If one fails, I would look at the Windows side of the writer first and not relax the check.

@@ -39,8 +39,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Every write in these tests goes through the safe writer, so its rules on temporary files and
-// replacing the target apply to each one.
+// Runs an action that must be refused with EInOutError and returns the error's text. An action that
+// goes through is a failure of the test, and the text is then empty.
+template <typename TAction>
+std::string RefusalText(const TAction& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+// A whole file written in one call goes through the safe writer, so its rules on temporary files
+// and replacing the target apply to each one.
 void Write(const std::string& path, const std::string& text) {
   WriteFileAtomic(path, text.data(), text.size());
 }
@@ -105,6 +118,64 @@
   Write(path, "second");
   EXPECT_EQ(Text(ReadWholeFile(path)), "second");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// A file made in pieces grows beside its target under a temporary name; the target keeps its old
+// bytes until Commit renames the finished file over it.
+TEST_F(WindowsWriter, AFileWrittenInPiecesTakesItsPlaceOnlyAtTheCommit) {
+  const std::string path = m_folder + "\\pieces.bin";
+  Write(path, "old bytes");
+  TAtomicFileWriter writer(path);
+  writer.Write("size=?;", 7);
+  writer.Write("body", 4);
+  writer.WriteAt(5, "4", 1);
+  const std::string temp = writer.TempPath();
+  EXPECT_NE(temp.find("pieces.bin.tmp-"), std::string::npos) << temp;
+  EXPECT_TRUE(IsTempSuffix(temp.substr(temp.size() - kTempSuffixChars))) << temp;
+  EXPECT_TRUE(platform::Exists(temp));
+  EXPECT_EQ(Text(ReadWholeFile(path)), "old bytes");
+  writer.Commit();
+  EXPECT_EQ(Text(ReadWholeFile(path)), "size=4;body");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pieces.bin"});
+}
+
+// Windows removes no file that a handle still keeps, so both ways of giving up are tried: a writer
+// destroyed half way, and one discarded after Finish.
+TEST_F(WindowsWriter, AWriterGivenUpLeavesTheOldFileAlone) {
+  const std::string path = m_folder + "\\given-up.bin";
+  Write(path, "keep");
+  {
+    TAtomicFileWriter writer(path);
+    writer.Write("half", 4);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"given-up.bin"});
+  TAtomicFileWriter finished(path);
+  finished.Write("whole", 5);
+  finished.Finish();
+  EXPECT_TRUE(platform::Exists(finished.TempPath()));
+  finished.Discard();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"given-up.bin"});
+  EXPECT_EQ(Text(ReadWholeFile(path)), "keep");
+}
+
+TEST_F(WindowsWriter, ADiskThatFillsUpHalfWayLeavesTheOldFile) {
+  const std::string path = m_folder + "\\full.bin";
+  Write(path, "old bytes");
+  // The first piece fits into the 8 free bytes, the second does not.
+  SetFreeSpaceForTests(8);
+  const std::string text = RefusalText([&] {
+    TAtomicFileWriter writer(path);
+    writer.Write("half", 4);
+    writer.Write("and the rest", 12);
+    writer.Commit();
+  });
+  SetFreeSpaceForTests(-1);
+  EXPECT_NE(text.find("full.bin"), std::string::npos) << text;
+  EXPECT_NE(text.find(SystemErrorText(ENOSPC)), std::string::npos) << text;
+  EXPECT_EQ(Text(ReadWholeFile(path)), "old bytes");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"full.bin"});
+  Write(path, "room again");
+  EXPECT_EQ(Text(ReadWholeFile(path)), "room again");
 }
 
 // Windows does not rename over a file that is open, even for reading: the write fails with
@@ -129,12 +200,36 @@
   EXPECT_EQ(Text(ReadWholeFile(path)), "new");
 }
 
+// A writer in pieces meets that rule at its Commit: a reader that has closed the target by then is
+// no obstacle, one that still holds it makes the Commit fail.
+TEST_F(WindowsWriter, AReaderMayComeAndGoBeforeTheCommitButNotStay) {
+  const std::string path = m_folder + "\\read.bin";
+  Write(path, "old");
+  TAtomicFileWriter writer(path);
+  writer.Write("newer", 5);
+  EXPECT_EQ(Text(TInputFile(path).ReadUpTo(100)), "old");
+  writer.Commit();
+  EXPECT_EQ(Text(ReadWholeFile(path)), "newer");
+  {
+    TAtomicFileWriter late(path);
+    late.Write("newest", 6);
+    TInputFile reader(path);
+    const std::string text = RefusalText([&] { late.Commit(); });
+    EXPECT_NE(text.find("read.bin"), std::string::npos) << text;
+    EXPECT_EQ(Text(reader.ReadUpTo(100)), "newer");
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"read.bin"});
+}
+
 TEST_F(WindowsWriter, RefusesAReadOnlyFileAndLeavesIt) {
   const std::string path = m_folder + "\\locked.bin";
   Write(path, "keep");
   // ToPath gives the wide-character form that the W functions of the Windows API take.
   ASSERT_TRUE(::SetFileAttributesW(platform::ToPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(Write(path, "lost"), EInOutError);
+  // The check made before any work and the writer in pieces refuse it as well.
+  EXPECT_THROW(CheckOutputTarget(path), EInOutError);
+  EXPECT_THROW(TAtomicFileWriter writer(path), EInOutError);
   EXPECT_EQ(Text(ReadWholeFile(path)), "keep");
   // A single entry means the refused write left no temporary file behind; the attribute is cleared
   // afterwards so the TempDir can remove the file.
@@ -146,12 +241,11 @@
   // NUL, CON and \\.\NUL all name devices; each write must fail with an error that mentions
   // "device", and NUL is refused as input too.
   for (const char* device : {"NUL", "CON", "\\\\.\\NUL"}) {
-    try {
-      Write(device, "x");
-      ADD_FAILURE() << device << " was written";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find("device"), std::string::npos) << e.what();
-    }
+    const std::string written = RefusalText([&] { Write(device, "x"); });
+    EXPECT_NE(written.find("device"), std::string::npos) << device << ": " << written;
+    // A caller that asks before it starts any work gets the same refusal.
+    const std::string checked = RefusalText([&] { CheckOutputTarget(device); });
+    EXPECT_NE(checked.find("device"), std::string::npos) << device << ": " << checked;
   }
   EXPECT_THROW(TInputFile("NUL"), EInOutError);
 }
@@ -190,6 +284,23 @@
   EXPECT_FALSE(platform::Exists(stale));
   EXPECT_TRUE(platform::Exists(held));
   platform::Close(fd);
+}
+
+// The second writer sweeps stale temporary files of the target when it starts, and must spare the
+// one that the first writer still holds.
+TEST_F(WindowsWriter, TwoLiveWritersOfOneTargetBothCommit) {
+  const std::string path = m_folder + "\\both.bin";
+  TAtomicFileWriter first(path);
+  first.Write("first", 5);
+  TAtomicFileWriter second(path);
+  second.Write("second", 6);
+  EXPECT_TRUE(platform::Exists(first.TempPath()));
+  first.Commit();
+  EXPECT_EQ(Text(ReadWholeFile(path)), "first");
+  EXPECT_TRUE(platform::Exists(second.TempPath()));
+  second.Commit();
+  EXPECT_EQ(Text(ReadWholeFile(path)), "second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"both.bin"});
 }
 
 // Two handles in one process: a lock belongs to a handle, so the second handle is refused with -1
@@ -293,6 +404,23 @@
   EXPECT_FALSE(platform::Exists(file));
 }
 
+TEST(WindowsPrivateTemp, AFileTakesDataThroughItsDescriptorAndAFolderGoesWithItsContents) {
+  std::string folder;
+  {
+    TPrivateTemp dir(TPrivateTemp::TKind::Folder, "export");
+    folder = dir.Path();
+    Write(folder + "\\part.bin", "part");
+    EXPECT_TRUE(platform::Exists(folder + "\\part.bin"));
+    // The size is asked of the owner's descriptor, which its own lock cannot keep out.
+    TPrivateTemp picture(TPrivateTemp::TKind::File, "picture", ".png");
+    ASSERT_EQ(platform::WriteSome(picture.Fd(), "pixels", 6), 6);
+    platform::TFileStatus st;
+    ASSERT_EQ(platform::StatFd(picture.Fd(), st), 0);
+    EXPECT_EQ(st.Size, 6u);
+  }
+  EXPECT_FALSE(platform::Exists(folder));
+}
+
 TEST(WindowsPrivateTemp, AFileLeftByAKilledRunIsSweptByTheNext) {
   // The stray file has the sweep's own form (prefix, MakeTempSuffix, extension), so the next
   // TPrivateTemp of that kind removes it; the user's file, named without a suffix of that form, is
